The columns of TARVOS_RUNS are spelled out by hand in the CREATE TABLE, INSERT and SELECT statements of the PostgreSQL run records, and all three have to agree with the order in which a run record hands over its fields. Nothing ties them together: if two text columns trade places in one statement, values land under the wrong name without any error. Describe the columns once and have the three statements follow that description, with each column's type following its field. The SQL sent to the server, the table's layout and the records read back must stay as they are.

Today `create_sql`, `insert_sql` and `select_sql` are three string constants, and each one writes out the same twelve columns, from RUN_AT to VERSION. There is a fourth ordering as well: `for_each_run_record_field` hands over the fields of a `RunRecord` in the order of the table's columns, and `insert` binds its parameters by walking that order. The code is correct as it stands, because all four orders agree. They agree only because somebody kept them in step by hand.

The weakness is how quietly they can drift apart. CPR_ID and TNM_ID are both plain text. If those two names changed places in the INSERT column list alone, `$3` would still carry the period and `$4` the payroll type, but the server would store each under the other's name. No type would conflict, so no error would appear. The SELECT would then read the two names in its own order and return the values crossed. Adding a count is just as fragile: it needs a `bigint` in one statement, a numbered `::text::bigint` parameter in another and a renumbering of every parameter after it.

I want one list, `run_columns`, that holds the names in field order, and three small functions that write the statements from it. RUN_AT is the only column declared `NOT NULL`, so a list entry also has an optional constraint that is appended after the type. That keeps the exception beside the column it belongs to, instead of hiding it in a test for the first position inside the CREATE TABLE code.

I could also put the SQL type of each column in the list, but that would create a new pair of facts to keep in step. The field already says what it is: a `std::int64_t` is a count, and a `std::string` or an optional one is text. So `column_list` walks a blank `RunRecord` with `for_each_run_record_field`, pairs each field with its entry in `run_columns`, and tells the writer whether the field is a count. CREATE TABLE turns that into `bigint` or `text COLLATE "C"`, and INSERT turns it into a `::text::bigint` cast or no cast at all. The values of the blank record are not used, only the types of its fields.

Another way would be to pair each name with a member pointer of `RunRecord` and stop using `for_each_run_record_field` here. That would tie a name to its field more tightly, but this code would then keep a field order of its own next to the shared one, whose comment already promises the order of the table's columns. I prefer to keep the shared walk. One positional pairing does remain, between `run_columns` and the fields, but it sits in a single place, and a mistake there can be seen by reading one short list.

Two columns show that the text does not move. LOANS is the seventh field and a count. The present statements say `LOANS bigint` and `$7::text::bigint`, and the new functions produce the same two pieces from the name, the number 7 and the field's type. EMPLEADO is the fifth field and an optional text, so it gives `EMPLEADO text COLLATE "C"` and a bare `$5`, as now. RUN_AT gives `RUN_AT text COLLATE "C" NOT NULL`. The separators are a comma and a blank in every list, which matches the present constants, so the complete statements come out the same.

The parts that are not columns stay literal. The `SET LOCAL`, the advisory lock with its key and the `IF NOT EXISTS` remain in front of the column definitions, because hosts that meet a missing table together depend on that sequence. The `ORDER BY RUN_AT, xmin::text::bigint, ctid` also stays written out, since it states an ordering and does not repeat the column list.

The list and the record could still differ in length. If a field has no name, `run_columns.at` throws `std::out_of_range` the first time a statement is built, which is much better than reading past the end of the array. If a name has no field, it is left out of all three statements alike, so the column list and the parameters still match. Either case is a programming mistake and cannot come from the data of a payroll. A table that already exists is not altered, exactly as today, so a future column would still need its own plan for payrolls that have the table.

The statements become functions returning `std::string`, so the places that run them have to call them. `exec_statement` and `exec_with_parameters` already take the SQL as a `const std::string&`, so nothing else about those calls changes. Each text is built when its statement runs. Building a short string costs little next to a round trip to the server, so I see no reason to keep the texts in statics. `add_postgres_run_record` and `read_postgres_run_records` keep their signatures, and their callers get what they get now.

A test should write a record whose twelve values are all different, read it back and compare every field, because equal values would hide a swap. It should also query a few columns by name, CPR_ID and TNM_ID among them, since a round trip alone cannot notice an order that is wrong in the same way on both sides. A second record without an employee or a shard should come back with both still empty. Finally, the catalog should show `bigint` for the four counts, text with the "C" collation for the rest and `NOT NULL` on RUN_AT only.

@@ -1,6 +1,8 @@
 #include "host/store/postgres/run_records.h"
 
+#include <array>
 #include <string>
+#include <type_traits>
 
 #include "host/store/payroll_store.h"
 #include "host/store/postgres/statement.h"
@@ -10,28 +12,63 @@
 
 namespace {
 
+struct RunColumn {
+  const char* name;
+  const char* constraint = "";  // after the type in CREATE TABLE
+};
+
+// The columns of TARVOS_RUNS, in the order for_each_run_record_field() hands
+// over their fields; the statements below write their column lists from it.
+constexpr std::array<RunColumn, 12> run_columns = {{
+    {"RUN_AT", " NOT NULL"}, {"OS_USER"}, {"CPR_ID"}, {"TNM_ID"}, {"EMPLEADO"}, {"SHARD"},
+    {"LOANS"}, {"LOANS_WITH_ROWS"}, {"ROWS_WRITTEN"}, {"THREADS"}, {"TOTALS"}, {"VERSION"},
+}};
+
+// What `write` makes of each column, separated by commas: it gets the column,
+// its number (from 1) and whether its field is a count (else it is a text).
+template <typename Write>
+std::string column_list(Write write) {
+  const RunRecord blank{};
+  std::string list;
+  std::size_t number = 0;
+  for_each_run_record_field(blank, [&]<typename Field>(const Field&) {
+    const RunColumn& column = run_columns.at(number++);
+    if (number > 1) list += ", ";
+    list += write(column, number, std::is_same_v<Field, std::int64_t>);
+  });
+  return list;
+}
+
+std::string column_names() {
+  return column_list([](const RunColumn& column, std::size_t, bool) { return std::string(column.name); });
+}
+
 // Hosts of one payroll's shards may meet a missing table at the same
 // moment; the advisory lock (held to the end of the liquidation's
 // transaction) lets one create it and the others find it made.
-constexpr const char* create_sql =
-    "SET LOCAL client_min_messages = warning; "
-    "SELECT pg_advisory_xact_lock(7318804512907566122); "
-    R"(CREATE TABLE IF NOT EXISTS TARVOS_RUNS (RUN_AT text COLLATE "C" NOT NULL, OS_USER text COLLATE "C", )"
-    R"(CPR_ID text COLLATE "C", TNM_ID text COLLATE "C", EMPLEADO text COLLATE "C", SHARD text COLLATE "C", )"
-    "LOANS bigint, LOANS_WITH_ROWS bigint, ROWS_WRITTEN bigint, THREADS bigint, "
-    R"(TOTALS text COLLATE "C", VERSION text COLLATE "C"))";
+std::string create_sql() {
+  const auto definition = [](const RunColumn& column, std::size_t, bool count) {
+    return std::string(column.name) + (count ? " bigint" : R"( text COLLATE "C")") + column.constraint;
+  };
+  return "SET LOCAL client_min_messages = warning; "
+         "SELECT pg_advisory_xact_lock(7318804512907566122); "
+         "CREATE TABLE IF NOT EXISTS TARVOS_RUNS (" +
+         column_list(definition) + ")";
+}
 
 // The counts travel as text and are read by the server as bigint.
-constexpr const char* insert_sql =
-    "INSERT INTO TARVOS_RUNS (RUN_AT, OS_USER, CPR_ID, TNM_ID, EMPLEADO, SHARD, LOANS, LOANS_WITH_ROWS, "
-    "ROWS_WRITTEN, THREADS, TOTALS, VERSION) VALUES ($1, $2, $3, $4, $5, $6, $7::text::bigint, "
-    "$8::text::bigint, $9::text::bigint, $10::text::bigint, $11, $12)";
+std::string insert_sql() {
+  const auto parameter = [](const RunColumn&, std::size_t number, bool count) {
+    return "$" + std::to_string(number) + (count ? "::text::bigint" : "");
+  };
+  return "INSERT INTO TARVOS_RUNS (" + column_names() + ") VALUES (" + column_list(parameter) + ")";
+}
 
 // Of the runs of one second, in the order they were recorded (the number of
 // the transaction that added each).
-constexpr const char* select_sql =
-    "SELECT RUN_AT, OS_USER, CPR_ID, TNM_ID, EMPLEADO, SHARD, LOANS, LOANS_WITH_ROWS, ROWS_WRITTEN, THREADS, "
-    "TOTALS, VERSION FROM TARVOS_RUNS ORDER BY RUN_AT, xmin::text::bigint, ctid";
+std::string select_sql() {
+  return "SELECT " + column_names() + " FROM TARVOS_RUNS ORDER BY RUN_AT, xmin::text::bigint, ctid";
+}
 
 bool table_exists(PGconn* connection) {
   const auto found =
@@ -45,10 +82,10 @@
 void add_parameter(PostgresParameters& p, std::int64_t count) { p.text(std::to_string(count)); }
 
 void insert(PGconn* connection, const RunRecord& r) {
-  if (!table_exists(connection)) exec_statement(connection, create_sql, "creating the table TARVOS_RUNS");
+  if (!table_exists(connection)) exec_statement(connection, create_sql(), "creating the table TARVOS_RUNS");
   PostgresParameters p;
   for_each_run_record_field(r, [&p](const auto& field) { add_parameter(p, field); });
-  exec_with_parameters(connection, insert_sql, p, "writing TARVOS_RUNS");
+  exec_with_parameters(connection, insert_sql(), p, "writing TARVOS_RUNS");
 }
 
 void read_field(const PGresult* rows, int row, int column, std::string& text) {
@@ -81,7 +118,7 @@
 
 std::optional<std::vector<RunRecord>> read_postgres_run_records(PGconn* connection) {
   if (!table_exists(connection)) return std::nullopt;
-  const outside::PostgresResult rows = exec_statement(connection, select_sql, "reading TARVOS_RUNS");
+  const outside::PostgresResult rows = exec_statement(connection, select_sql(), "reading TARVOS_RUNS");
   const PGresult* r = rows.get();
   std::vector<RunRecord> records;
   for (int i = 0, n = PQntuples(r); i < n; ++i) {
